Retrying a selection made of many separate pieces is slow, because every cell on the pages it crosses is compared with the selected ranges one by one. A range that lies wholly beyond the last site still makes the grid read pages. Exporting a wide, sparse grid also builds a text for every empty cell of every row.

Make both jobs cost about as much as the cells held and the ranges that matter to each row. Ranges that have no cell on the grid should cause no reads. The retried pairs, their order and the exported CSV must stay exactly as they are.

Retryable and Csv are the two operations that go through whole pages of the grid rather than one cell. Both are correct today, and both spend their time on things that do not affect the result. In Retryable that is the ranges that are nowhere near the cell at hand, and in Csv it is the empty cells.

In Retryable, each held cell of a crossed page goes through std::any_of over all the ranges. A cell that lies in none of them is tested against the full list. With 1,000 single-cell ranges and a page that holds 6,400 cells, nearly every cell costs 1,000 rectangle tests, so that one page takes more than six million. A selection built by picking cells one at a time probably arrives as one range per piece, so this shape of input is reasonable to expect.

The loop that collects pages has a smaller flaw. It clamps Top and Bottom to the rows but never looks at Left and Right. On a grid of ten sites, a range with Top 0, Left 50, Bottom 63, Right 60 cannot match anything, yet page 0 goes on the list and is read if it is not held. The answer is right, but the query to the store is wasted.

The cell loop already has the property that allows something better. Pages are visited in ascending order, and each page is sorted by row, then column. The cells therefore arrive in one overall order, and the ranges can be swept alongside them instead of being searched again for each cell.

I first cut the ranges to the grid. CutToGrid clamps all four sides, drops a range that has nothing left, and sorts the rest by Top. This covers the default Range, whose Bottom and Right are -1, and an empty grid, where the last row index is -1. The page loop can then run plainly from r.Top to r.Bottom. The range at columns 50 to 60 is gone before any page is considered.

The sweep goes in a small class, ChosenCells, with one question, Has(row, column), to be asked in row then column order. When the row changes, it drops the open ranges whose Bottom is above the new row and takes in those whose Top has been reached. It then joins the columns of the open ranges into sorted spans that do not touch. Within a row, an index steps forward through the spans as the column grows, so no span is passed twice.

Take the ranges {0, 0, 0, 4} and {0, 3, 0, 8}, with failed cells in row 0 at columns 2, 6 and 9. Today column 2 matches the first range, column 6 fails the first and matches the second, and column 9 fails both. In the sweep, the two ranges join into the single span 0 to 8. Columns 2 and 6 fall inside it, and column 9 lies past its end. The same two pairs come out, in the same order.

A range may open and close between two rows that hold cells, because rows without cells are never asked about. For that reason MoveTo checks Bottom before it keeps a range whose Top has been passed. Overlapping and repeated ranges need no special care: the pairs come from the cells, each visited once, so a cell covered twice is still listed once.

Many tall ranges over the same rows remain the least favourable case, since each new row still checks the open ranges for ones that have ended. That is one pass per row with cells, not one per cell. The sort and the joining run only when the set of open ranges has changed, so a selection of full columns builds its spans once.

I considered filtering the ranges down to those that cross each page and keeping any_of. That would be shorter, but 1,000 picked cells within one page would cost exactly what they cost now. A set of chosen coordinates would fail the other way: a range over the whole of a huge grid would have to be expanded cell by cell. Joined spans handle both shapes.

Csv has the matching problem along the columns. For each product it constructs a CsvText::Record with one string per site plus one, fills in the few that are held, and passes the whole record to FormatCells. A grid of 200 products by 100,000 sites is exactly 20,000,000 cells, so CsvFits accepts it, and each of its rows builds 100,001 strings even if it holds one cell.

FormatCells is documented as FormatRecord with AppendCell, and FormatRecord as the fields joined by commas, then CR LF. An empty field thus contributes only its comma. Csv can append the title with AppendCell, then for each held cell the commas up to its column and its word, and finally the remaining commas and the line end. The commas are still written, but as runs of one character. Titles that a spreadsheet would take for a formula keep their protection, because they still go through AppendCell.

With four sites and a product "p" whose only cell is a NotAccepted at column 2, the record today is "p", "", "", "X", "" and the line is p,,,X, followed by CR LF. In the new loop, upTo is 3, so three commas precede the X, and 4 minus 3 leaves one comma after it. The line is the same. A product with no held cell gets its title and four commas. The subtraction upTo - written cannot wrap, because the cells of a row are sorted by column and a pair is held once.

Tests should pin the results as well as the saving. For Retryable I would compare overlapping, touching, repeated and unsorted ranges with a plain check of every cell, include a range that falls entirely between two rows with cells, and count reader calls for a range beyond the last site, which should be zero. For Csv, rows with a cell in the first column, in the last column, in both and in none should equal what FormatCells gives for the full record. The signatures stay the same, so the retry and export callers need no change.

@@ -3,9 +3,9 @@
  * one page's product ids, places each record on its row and column by binary search of the sorted
  * title axes, and keeps one record per pair. PageOf sends every lookup through the page cache, so
  * Cell, Retryable and Csv query the store through read_ only for pages not held. Each page is
- * sorted by row then column, which lets Cell binary search it and Csv walk it in step with its
- * rows. A page reference from PageOf is used up before the next PageOf call, because the cache
- * keeps it only until the next Get.
+ * sorted by row then column, which lets Cell binary search it, Retryable walk it in step with the
+ * chosen ranges and Csv in step with its rows. A page reference from PageOf is used up before the
+ * next PageOf call, because the cache keeps it only until the next Get.
  */
 #include "history/HistoryGrid.h"
 
@@ -13,8 +13,24 @@
 #include "common/StatusWords.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The parts of `ranges` that lie on a grid of this size, sorted by Top; a range with no cell on the
+// grid is left out.
+std::vector<HistoryGrid::Range> CutToGrid(std::vector<HistoryGrid::Range> ranges, int rows, int columns)
+{
+    using Range = HistoryGrid::Range;
+    for (Range& r : ranges)
+        r = Range{std::max(r.Top, 0), std::max(r.Left, 0), std::min(r.Bottom, rows - 1),
+                  std::min(r.Right, columns - 1)};
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                [](const Range& r) { return r.Top > r.Bottom || r.Left > r.Right; }),
+                 ranges.end());
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.Top < b.Top; });
+    return ranges;
+}
 
 // The index of `text` among `sorted[first, last)`, or -1.
 int IndexIn(const std::vector<std::string>& sorted, size_t first, size_t last, const std::string& text)
@@ -25,6 +41,54 @@
     // page's slice gives its row on the whole grid.
     return it == end || *it != text ? -1 : static_cast<int>(it - sorted.begin());
 }
+
+// Tells whether a cell lies in any of some ranges, for cells asked about in row then column order.
+class ChosenCells {
+public:
+    using Range = HistoryGrid::Range;
+
+    // `ranges` as CutToGrid gives them.
+    explicit ChosenCells(std::vector<Range> ranges) : ranges_(std::move(ranges)) {}
+
+    bool Has(int row, int column)
+    {
+        if (row != row_) MoveTo(row);
+        while (span_ < spans_.size() && spans_[span_].second < column) ++span_;
+        return span_ < spans_.size() && spans_[span_].first <= column;
+    }
+
+private:
+    void MoveTo(int row)
+    {
+        row_ = row;
+        span_ = 0;
+        const auto closed =
+            std::remove_if(open_.begin(), open_.end(), [row](const Range& r) { return r.Bottom < row; });
+        bool changed = closed != open_.end();
+        open_.erase(closed, open_.end());
+        // A range may also have ended already, on rows that hold no cell and were never asked about.
+        for (; next_ < ranges_.size() && ranges_[next_].Top <= row; ++next_)
+            if (ranges_[next_].Bottom >= row) {
+                open_.push_back(ranges_[next_]);
+                changed = true;
+            }
+        if (!changed) return;
+        std::sort(open_.begin(), open_.end(), [](const Range& a, const Range& b) { return a.Left < b.Left; });
+        spans_.clear();
+        for (const Range& r : open_)
+            if (!spans_.empty() && r.Left <= spans_.back().second + 1)
+                spans_.back().second = std::max(spans_.back().second, r.Right);
+            else
+                spans_.emplace_back(r.Left, r.Right);
+    }
+
+    std::vector<Range> ranges_;
+    size_t next_ = 0;                        // the first range whose Top is not reached yet
+    std::vector<Range> open_;                // the ranges that reach row_
+    std::vector<std::pair<int, int>> spans_; // their columns, first and last, joined and sorted
+    size_t span_ = 0;                        // the first span not wholly before the last column asked
+    int row_ = -1;
+};
 
 } // namespace
 
@@ -93,20 +157,21 @@
 std::vector<HistoryGrid::Pair> HistoryGrid::Retryable(const std::vector<Range>& ranges) const
 {
     // The pages the ranges cross, each read once, in order.
-    const int rows = static_cast<int>(products_.Titles.size());
+    std::vector<Range> cut = CutToGrid(ranges, static_cast<int>(products_.Titles.size()),
+                                       static_cast<int>(sites_.Titles.size()));
     std::vector<size_t> pages;
-    for (const Range& r : ranges)
-        for (int row = std::max(r.Top, 0); row <= std::min(r.Bottom, rows - 1); row += PageRows - row % PageRows)
+    for (const Range& r : cut)
+        for (int row = r.Top; row <= r.Bottom; row += PageRows - row % PageRows)
             pages.push_back(static_cast<size_t>(row) / PageRows);
     std::sort(pages.begin(), pages.end());
     pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    // The pages ascend and each is sorted, so the cells come in the order that ChosenCells needs.
+    ChosenCells chosen(std::move(cut));
     std::vector<Pair> pairs;
     for (const size_t page : pages)
         for (const Held& h : PageOf(static_cast<int>(page * PageRows))) {
-            const bool chosen = std::any_of(ranges.begin(), ranges.end(), [&](const Range& r) {
-                return h.Row >= r.Top && h.Row <= r.Bottom && h.Column >= r.Left && h.Column <= r.Right;
-            });
-            if (chosen && h.Record.Outcome != Outcome::Ok) pairs.emplace_back(h.Record.Product, h.Record.Site);
+            if (h.Record.Outcome != Outcome::Ok && chosen.Has(h.Row, h.Column))
+                pairs.emplace_back(h.Record.Product, h.Record.Site);
         }
     return pairs;
 }
@@ -125,15 +190,21 @@
     std::string out = CsvText::FormatCells(header);
     for (size_t first = 0; first < products_.Titles.size(); first += PageRows) {
         const Page& page = PageOf(static_cast<int>(first));
-        // `cell` moves through the sorted page alongside the rows, and a row with no cells leaves
-        // its fields empty.
+        // `cell` moves through the sorted page alongside the rows. Only held cells are visited; an
+        // empty one is no more than its comma, written in a run with its neighbours'.
         auto cell = page.begin();
         for (size_t row = first; row < std::min(first + PageRows, products_.Titles.size()); ++row) {
-            CsvText::Record record(sites_.Titles.size() + 1);
-            record[0] = products_.Titles[row];
-            for (; cell != page.end() && cell->Row == static_cast<int>(row); ++cell)
-                record[static_cast<size_t>(cell->Column) + 1] = StatusWords::Word(cell->Record.Outcome);
-            out += CsvText::FormatCells(record);
+            CsvText::AppendCell(out, products_.Titles[row]);
+            size_t written = 0; // how many sites of this row have their comma
+            for (; cell != page.end() && cell->Row == static_cast<int>(row); ++cell) {
+                const size_t upTo = static_cast<size_t>(cell->Column) + 1;
+                out.append(upTo - written, ',');
+                CsvText::AppendCell(out, StatusWords::Word(cell->Record.Outcome));
+                written = upTo;
+            }
+            // The sites after the last cell, then the record's end as FormatCells writes it.
+            out.append(sites_.Titles.size() - written, ',');
+            out += "\r\n";
         }
     }
     return out;
